The list editing tests leave several documented editing paths unchecked. Nothing covers creating a project, adding an assignment on a given day, completing a row that is not selected or is hidden by the search, or completing and undating a subproject in its table. Deleting several subprojects, deleting with warnings off, and sidebar edits without exactly one selected row are also missing. A regression there would pass unnoticed. Please cover these cases, make the existing project, subproject, sidebar and date checks stricter, and give the date menu helpers their own test. Keep every current check; program behaviour must not change.

These tests are meant to drive the list controller's editing paths end to end, and the checks read the store back from disk. Measured against what `Editing` and `SidebarEditing` declare, though, a good part of the interface is never called. `addProject`, `addAssignmentWithDate`, `deleteSubprojects` with several rows, `completeRecord` and `increaseDate` have no case at all. Other functions are called with only one kind of argument.

The need is therefore coverage, not a fault in the program. I keep every expectation to what the headers promise or what the existing checks already establish. Where a header leaves the result open, I assert nothing. For example, I don't check what happens to a project once its subproject is completed, or what a second click on a completed box does.

For adding, I start from an empty store and call `addProject`. The returned row must be valid, and the record must have a non-empty `Project` value, no `Date` and no subprojects yet. I then select it and call `addSubproject`, which must give exactly one subproject under the same id and leave the project selected. After that, `addAssignmentWithDate` with 10 December 2026 at midnight must store the same text as `stored(2026, 12, 10)`. I use midnight because it avoids any question about how a time of day is treated.

The sidebar test has a first edit sent as `Sender::Other`, after which it checks that the emptied grade is gone, the date is stored, the row is still selected and the unknown key is kept, but not the course or the textbook. The declaration says that only the course field brings in a default textbook. I therefore also check at that point that the course is still "Math" and the textbook still "Algebra". Without this, an edit that wrongly reset the textbook would go unseen at that step.

The same test ends with an unreadable date: "someday" makes `editAssignment` return false and leaves the stored map as it was. The neighbouring input is an empty date text, which is not an error but means that there is no date. With "someday" the record keeps its date, while with "" the edit must return true and the stored record must have no `Date` key. Putting the two side by side shows the difference between unreadable and empty.

A course change whose new default is a real textbook deserves its own test. I write "Math" with the default "Algebra", start the record in "Art", and send the change as `CourseField`. A separate `Fixture` matters here. `SidebarEditing` compares a course edit with the course shown when the sidebar was filled, and continuing in the older test could leave that remembered course out of step with the record. With a fresh selection the remembered course is "Art", so the comparison is unambiguous.

The declaration also says that `editAssignment` does nothing and returns false without exactly one selected row. I test both sides of that rule with two records: no row selected, and then both rows selected. In each case I put a name into the fake sidebar first, so a wrongly accepted edit would change the file, and I compare the whole store with its earlier contents. A final edit with only "Quiz" selected must succeed and rename it to "Exam", which shows that the refusals come from the selection and not from the setup.

In the project propagation test, the closing check on "Paper" looks only at its unknown key. The project's own edit should be stored as well, and its link id must survive, because otherwise the subproject would be orphaned. I read the stored project once and check its course, notes and `Project` value next to the existing key check, which stays.

The subproject test that later deletes a row and expects no alert doesn't set the warning preference itself. Its silence could then come from the preference, and not from `deleteSubproject`, which is declared to delete without asking. I turn `DisplayWarningMessages` on before the `Fixture` is built. The later check then pins the rule it is meant to pin.

The subprojects table accepts "Completed" and an empty "Date" as well as names and typed dates. I complete "Outline" and check that its date of 1 December 2026 is still there. I then clear the date and check that the completion and the link id remain. Selecting "Paper" again between the two steps guards against an edit that moves the selection.

For deleting several subprojects I use "Draft", "Outline" and "Review" and pass rows 0 and 2. Leaving a gap between the rows matters: code that removed row 0 and then used row 2 on the shortened list would miss "Review". With "No" the store keeps all 4 records. With "Yes" only "Outline" and "Paper" remain, and each attempt asks exactly one question. A last call with `ask` false removes "Outline" without any alert, although warnings are on. A separate test turns warnings off and checks that deleting a project from the list is silent and still takes its subproject along.

The date stepper is checked only backwards, ending at 29 November 2026. I step forward twice from there, to 30 November and then to 1 December, so the month boundary is covered too. For completing, I select "Essay" but pass the row of "Quiz", which shows that the row argument wins over the selection. I then search for "essay" so that "Report" is hidden, and complete "Report" by its index in `allAssignments`. The shown list must still hold only "Essay", and "Essay" must stay incomplete.

The pull-down test mixes checks of the `DatePullDowns` functions with a scenario that needs a `Fixture`. I let the existing test name keep the helper checks and move the scenario unchanged into a test of its own, so a failure points at one or the other. The helper part gains the month titles, an unknown month, the last year offered for 2026, which is 2031, and the conversions between a date, its titles and the field text. For the field text I use day "15", because a padded day would raise a spacing question that is not the point. The introductory comment says that the last test checks the helpers, so it has to be reworded.

One alternative is a parameterised suite over all editing calls. I decide against it because the setups and the meaning of the results differ too much, and the tests around these lines read as short stories. Calling the private parts of `Editing` isn't possible either, and would bypass the public calls that these tests exist to check. What must hold afterwards is simple: every earlier check is still made, and all the new ones pass with the program as it is.

@@ -5,7 +5,9 @@
  * them when it is built. It then acts through filterBar(), editing() or sidebarEditing() and
  * checks both the displayed rows and the stored maps. Most edits act on the row chosen with
  * f.select, so tests select again before a step where an earlier edit may have moved the
- * selection. The last test also checks the DatePullDowns helpers on their own.
+ * selection. Tests about the delete question set the warning preference before they build the
+ * Fixture and read the alerts back with Alerts::takeAsked. The DatePullDowns helpers have a test
+ * of their own, ahead of the one that works the pull-downs through the sidebar.
  */
 #include "ListTestSupport.h"
 
@@ -54,6 +56,33 @@
     EXPECT_FALSE(plain->has(Textbook));
 }
 
+TEST(Editing, NewProjectsAndDatedAssignmentsAreStored)
+{
+    Fixture f;
+    const int row = f.controller->editing().addProject();
+    ASSERT_GE(row, 0);
+    const AssignmentRef project = f.controller->displayAssignments()[row];
+    // The project has a link id of its own but no date, and starts without subprojects.
+    const QString id = project->string(Project);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(project->has(Date));
+    EXPECT_TRUE(f.controller->subprojectsForProject(id).isEmpty());
+    // A subproject added to it is found through that id, and the project stays selected.
+    f.controller->selectRowAlone(row);
+    f.controller->editing().addSubproject();
+    EXPECT_EQ(f.controller->subprojectsForProject(id).size(), 1);
+    EXPECT_EQ(f.controller->actualSelectedObject()->string(Project), id);
+    EXPECT_EQ(readStore().size(), 2);
+
+    f.controller->clearSelection();
+    const int dated = f.controller->editing().addAssignmentWithDate(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    ASSERT_GE(dated, 0);
+    const AssignmentRef assignment = f.controller->displayAssignments()[dated];
+    EXPECT_EQ(assignment->string(Date), stored(2026, 12, 10));
+    EXPECT_FALSE(assignment->isProject());
+    EXPECT_EQ(readStore().size(), 3);
+}
+
 TEST(Editing, SidebarEditsStoreOnlyWhatIsFilledAndACourseChangeClearsTheTextbook)
 {
     writeCourses({course("Art", "none"), course("Math", "Algebra")});
@@ -73,6 +102,8 @@
     ASSERT_TRUE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::Other));
     QVariantMap saved = storedNamed("Essay");
     EXPECT_FALSE(saved.contains(Grade));
+    EXPECT_EQ(saved.value(Course).toString(), "Math");
+    EXPECT_EQ(saved.value(Textbook).toString(), "Algebra");
     // The typed month/day/year text is stored in the form the stored helper builds, at midnight.
     EXPECT_EQ(saved.value(Date).toString(), stored(2026, 12, 24));
     // After the edit the record stays selected at row 0, its only row.
@@ -96,6 +127,45 @@
     // one saved before.
     EXPECT_FALSE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::Other));
     EXPECT_EQ(storedNamed("Essay"), saved);
+
+    // An empty date text is no mistake: it takes the date away.
+    f.sidebar.values.dateText = "";
+    ASSERT_TRUE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::Other));
+    EXPECT_FALSE(storedNamed("Essay").contains(Date));
+}
+
+TEST(Editing, TheCourseFieldBringsInTheNewCoursesDefaultTextbook)
+{
+    writeCourses({course("Math", "Algebra"), textbook("Algebra", "Math"), course("Art", "none")});
+    Fixture f({record("Essay", {{Course, "Art"}})});
+    f.select("Essay");
+    f.sidebar.values.course = "Math";
+    ASSERT_TRUE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::CourseField));
+    const QVariantMap saved = storedNamed("Essay");
+    EXPECT_EQ(saved.value(Course).toString(), "Math");
+    EXPECT_EQ(saved.value(Textbook).toString(), "Algebra");
+}
+
+TEST(Editing, SidebarEditsNeedExactlyOneSelectedRow)
+{
+    Fixture f({record("Essay"), record("Quiz")});
+    const QVariantList before = readStore();
+    // The name is typed each time, so an edit wrongly taken would show in the store.
+    f.controller->clearSelection();
+    f.sidebar.values.name = "Lost";
+    EXPECT_FALSE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::Other));
+    EXPECT_EQ(readStore(), before);
+
+    f.controller->selectRows({0, 1});
+    f.sidebar.values.name = "Lost";
+    EXPECT_FALSE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::Other));
+    EXPECT_EQ(readStore(), before);
+
+    // With one row selected the same kind of edit goes through.
+    f.select("Quiz");
+    f.sidebar.values.name = "Exam";
+    ASSERT_TRUE(f.controller->sidebarEditing().editAssignment(SidebarEditing::Sender::Other));
+    EXPECT_EQ(storedNames(true), (QStringList{"Essay", "Exam"}));
 }
 
 TEST(Editing, ProjectEditsPropagateToSubprojects)
@@ -125,12 +195,20 @@
     // Keys the program does not know stay with the record they belong to.
     EXPECT_EQ(outline.value("Later Key").toString(), "own");
     // The project keeps its own unknown key as well; neither record's value reaches the other.
-    EXPECT_EQ(storedNamed("Paper").value("Later Key").toInt(), 7);
+    const QVariantMap paper = storedNamed("Paper");
+    EXPECT_EQ(paper.value("Later Key").toInt(), 7);
+    // The edit is stored in the project too, and its link id survives.
+    EXPECT_EQ(paper.value(Course).toString(), "History");
+    EXPECT_EQ(paper.value(Notes).toString(), "shared notes");
+    EXPECT_EQ(paper.value(Project).toString(), id);
 }
 
 TEST(Editing, SubprojectsAddToTheProjectOfASelectedSubproject)
 {
     const QString id = stored(2026, 11, 1, 9);
+    // Warnings are on, so when deleting a subproject asks nothing below, that is the subprojects
+    // table's own rule and not the preference.
+    setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, true);
     // A new subproject takes its course and priority from this project.
     Fixture f({record("Paper", {{Project, id}, {Course, "Math"}, {Priority, 3.0}}),
                record("Outline", {{Subproject, id}})});
@@ -180,6 +258,53 @@
     EXPECT_EQ(f.controller->actualSelectedObject()->string(Name), "Paper");
 }
 
+TEST(Editing, TheSubprojectsTableCompletesAndClearsDates)
+{
+    const QString id = stored(2026, 11, 1, 9);
+    Fixture f({record("Paper", {{Project, id}}),
+               record("Outline", {{Subproject, id}, {Date, stored(2026, 12, 1)}})});
+    f.select("Paper");
+    f.controller->editing().setSubprojectValue(0, "Completed", true);
+    QVariantMap outline = storedNamed("Outline");
+    EXPECT_TRUE(outline.value(Completed).toBool());
+    EXPECT_EQ(outline.value(Date).toString(), stored(2026, 12, 1));
+
+    // An empty date removes the stored one and leaves the rest.
+    f.select("Paper");
+    f.controller->editing().setSubprojectValue(0, "Date", "");
+    outline = storedNamed("Outline");
+    EXPECT_FALSE(outline.contains(Date));
+    EXPECT_TRUE(outline.value(Completed).toBool());
+    EXPECT_EQ(outline.value(Subproject).toString(), id);
+}
+
+TEST(Editing, DeletingSeveralSubprojectsAsksOnceWhenToldTo)
+{
+    setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, true);
+    const QString id = stored(2026, 11, 1, 9);
+    Fixture f({record("Paper", {{Project, id}}), record("Draft", {{Subproject, id}}),
+               record("Outline", {{Subproject, id}}), record("Review", {{Subproject, id}})});
+    f.select("Paper");
+    ASSERT_EQ(names(f.controller->subprojectRows()), (QStringList{"Draft", "Outline", "Review"}));
+    Alerts::queueAnswer("No");
+    f.controller->editing().deleteSubprojects({0, 2}, true);
+    EXPECT_EQ(Alerts::takeAsked().size(), 1);
+    EXPECT_EQ(readStore().size(), 4);
+
+    // The rows are those of the table as it was asked about, so the one between them stays.
+    f.select("Paper");
+    Alerts::queueAnswer("Yes");
+    f.controller->editing().deleteSubprojects({0, 2}, true);
+    EXPECT_EQ(Alerts::takeAsked().size(), 1);
+    EXPECT_EQ(storedNames(true), (QStringList{"Outline", "Paper"}));
+
+    // Told not to ask, it does not, although warnings are on.
+    f.select("Paper");
+    f.controller->editing().deleteSubprojects({0}, false);
+    EXPECT_TRUE(Alerts::takeAsked().isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{"Paper"});
+}
+
 TEST(Editing, DeletingAsksAndTakesSubprojectsAlong)
 {
     // With warnings on, deleteAssignment asks before it deletes.
@@ -214,6 +339,18 @@
     EXPECT_EQ(f.shown(), QStringList{"Other"});
 }
 
+TEST(Editing, DeletingWithWarningsOffAsksNothing)
+{
+    setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
+    const QString id = stored(2026, 11, 1, 9);
+    Fixture f({record("Paper", {{Project, id}}), record("Outline", {{Subproject, id}}), record("Other")});
+    f.select("Paper");
+    f.controller->editing().deleteAssignment();
+    EXPECT_TRUE(Alerts::takeAsked().isEmpty());
+    // The subproject goes with its project here as well.
+    EXPECT_EQ(storedNames(), QStringList{"Other"});
+}
+
 TEST(Editing, DuplicateCompleteAndDateButtons)
 {
     const QString id = stored(2026, 11, 1, 9);
@@ -224,6 +361,13 @@
     // midnight.
     f.controller->sidebarEditing().decreaseDate();
     EXPECT_EQ(storedNamed("Paper").value(Date).toString(), stored(2026, 11, 29));
+    // Forward again, and over the end of the month.
+    f.select("Paper");
+    f.controller->sidebarEditing().increaseDate();
+    EXPECT_EQ(storedNamed("Paper").value(Date).toString(), stored(2026, 11, 30));
+    f.select("Paper");
+    f.controller->sidebarEditing().increaseDate();
+    EXPECT_EQ(storedNamed("Paper").value(Date).toString(), stored(2026, 12, 1));
 
     f.select("Paper");
     // Duplicating the project gives three records, yet the id still lists one subproject, so the
@@ -237,6 +381,24 @@
     // With no row given, markAssignmentAsCompleted marks the selected record.
     f.controller->editing().markAssignmentAsCompleted();
     EXPECT_TRUE(storedNamed("Outline").value(Completed).toBool());
+}
+
+TEST(Editing, CompletingReachesRowsNotSelectedAndRecordsNotShown)
+{
+    Fixture f({record("Essay"), record("Quiz"), record("Report")});
+    // A row given by number is the one completed, whatever is selected.
+    f.select("Essay");
+    f.controller->editing().markAssignmentAsCompleted(f.rowOf("Quiz"));
+    EXPECT_TRUE(storedNamed("Quiz").value(Completed).toBool());
+    EXPECT_FALSE(storedNamed("Essay").value(Completed).toBool());
+
+    // completeRecord counts in all assignments, so it reaches one the search hides.
+    f.type("essay");
+    ASSERT_EQ(f.shown(), QStringList{"Essay"});
+    f.controller->editing().completeRecord(names(f.controller->allAssignments()).indexOf(QString("Report")));
+    EXPECT_TRUE(storedNamed("Report").value(Completed).toBool());
+    EXPECT_FALSE(storedNamed("Essay").value(Completed).toBool());
+    EXPECT_EQ(f.shown(), QStringList{"Essay"});
 }
 
 TEST(Editing, DatePullDownsUse2005AndKeepTheDayWhenTheyCan)
@@ -252,7 +414,23 @@
     // yearTitles lists twelve years, starting six before the given one: 2026 gives 2020 first.
     EXPECT_EQ(DatePullDowns::yearTitles(2026).first(), "2020");
     EXPECT_EQ(DatePullDowns::yearTitles(2026).size(), 12);
-
+    EXPECT_EQ(DatePullDowns::yearTitles(2026).last(), "2031");
+    EXPECT_EQ(DatePullDowns::monthTitles().size(), 12);
+    EXPECT_EQ(DatePullDowns::monthTitles().first(), "Jan");
+    EXPECT_EQ(DatePullDowns::monthTitles().last(), "Dec");
+    // A title that names no month offers no days.
+    EXPECT_TRUE(DatePullDowns::dayTitles("Month").isEmpty());
+    // A date is split into the three titles, and the titles are joined into the field's text.
+    QString month, day, year;
+    DatePullDowns::titlesFor(QDateTime(QDate(2026, 4, 5), QTime(9, 0)), month, day, year);
+    EXPECT_EQ(month, "Apr");
+    EXPECT_EQ(day, " 5");
+    EXPECT_EQ(year, "2026");
+    EXPECT_EQ(DatePullDowns::fieldText("Apr", "15", "2026"), "Apr/15/2026");
+}
+
+TEST(Editing, AMonthPullDownWithoutTheDayWaitsForOne)
+{
     Fixture f({record("Essay", {{Date, stored(2026, 1, 31)}})});
     f.select("Essay");
     EXPECT_EQ(f.sidebar.values.monthTitle, "Jan");
